The marker detection tests draw their tags upright only. A tool that trusted the detector's corner order, instead of looking for the corner farthest from the middle, could therefore still pass. In practice, markers are laid down in any orientation. We want detection covered for four tags turned by quarter turns, both all alike and each differently. The reported corners must stay at the same places in the same order, and the camera table must hold the matching points. The selection of outer corners also needs a check on rotated corner lists, without the detector. Existing scenes must stay as drawn today.

The helper drawTags takes a list of tag ids and places. For each tag it copies the library's image cell by cell, so the value at row r and column c of that image lands at row r and column c of the drawing. There is no way to ask for another orientation, so each tag that drawTags produces stands upright.

That matters because of what the tool promises. TagCorners holds the four corners in the detector's order, and sortedOuterCorners is documented to pick, per tag, the corner farthest from the centroid of the tag centres. The detector's order follows the tag's own orientation. While the tags are upright, each screen corner probably sits at the same index in every list, so a selection by index could look just as right as the geometric one.

A calibration target does not guarantee that orientation. Someone who lays down four printed markers has no reason to align their patterns, and the table must still receive the corner farthest from the middle. The tests should separate the two ways of choosing, and at present the drawing helper cannot produce a scene that does so.

I give drawTags a second parameter, quarterTurns, with one number per tag in list order, and it defaults to an empty vector. A tag without an entry gets zero turns. Calls that pass only the tag list therefore read the same source cell as before, and their images do not change. Changing the element type of the list to carry an angle would force every scene to be written anew for no gain.

The turn is applied when the source cell is looked up, not to the finished picture. For one clockwise turn, the drawn cell (r, c) comes from source row height - 1 - c and source column r, and repeating that step gives two and three turns. Each tag image is 10 cells wide and high including its white ring, so the result stays a square of the same size. The destination rectangle is untouched, so the black square keeps its place too.

As an example, take the drawn cell at row 2, column 3. The present line reads tag->buf[2 * stride + 3] for it in every scene. With one turn the new lines read row 6, column 2. With three turns the lookup goes through (6, 2) and (7, 6) to (3, 7). With no turns the small loop does not run and the cell is still read from (2, 3).

I keep to quarter turns on purpose. An arbitrary angle would need resampling and would move the corners of the black square, so every expected coordinate would have to be computed again. With quarter turns the corners in kOuter remain the truth for all the new scenes, and only the pattern inside the square differs. That is also the strongest setup here, because any change in the reported corners can only come from the order or the choice of corners.

A drawing helper with a wrong turn would weaken the tests that rely on it, so it gets a check of its own. I compare each tag's 10 by 10 cell patch with the upright patch turned by cv::rotate, which belongs to the OpenCV core module the file already includes. This is independent of the index arithmetic in drawTags. The same test also requires that a turned patch differs from the upright one, since otherwise the scenes could silently be upright again.

The end-to-end test clicks the detect button for four scenes: all tags turned once, all turned twice, all turned three times, and turns of 0, 1, 2 and 3 over the list. The last one is the most telling, because no single index into the corner lists can fit all four tags. The recorded host texts are cleared before each scene, so reportedCorners returns only what that click reported. Corner positions are held to 1.5 pixels, and the order is that of kOuter.

For the table I do not compare exact row texts as FourTagsBecomeCameraPointsInScreenOrder does. That comparison truncates the reported corner and looks up the pixel again. A corner very close to a pixel boundary could be rounded to the next pixel in the text while the tool truncates the unrounded value. Turned tags may shift the corner by a tiny numerical amount, so an exact comparison could fail for a reason that has nothing to do with orientation.

Instead I use the flat plane with a pitch of 0.25 mm per pixel and compare coordinates within a tolerance. A corner may be 1.5 pixels off, and truncation adds less than one more, so the error stays below 2.5 pixels or 0.625 mm, and I allow 0.7. For the outer corner (120, 80) the expected point is (-50, -40, 800), and for (504, 364) it is (46, 31, 800). If the tool took the neighbouring corner (184, 80) for the first tag, x would become about -34 and the check would fail clearly.

The table is read through a small fixture helper, cameraPoints, which runs each row text from rowTexts through parsePointText and keeps the first three values. parsePointText accepts comma-separated fields and fills six values when there are six, which matches the rows the detection writes. This keeps the numeric comparison out of the test body and leaves the exact text comparison where it already is.

The detector-free case works on the same squares. For each of four starting offsets I build the TagCorners from kFour and rotate each corner list by an amount that depends on the tag's id, so the four lists start at different corners. The centroid of the centres is (312, 222). For the tag at (120, 80), the corner (120, 80) has a squared distance of 57028 and (184, 80) only 36548, so there is no tie and the starting point of the list must not matter. A version that took the first entry would return (184, 80) for that tag as soon as its list is rotated by one.

These squares have a unique farthest corner, so the result must equal kOuter exactly, including the order from top-left round to bottom-left. Ties are a separate matter, which EquallyFarCornersKeepTheDetectorsFirst addresses, and there the list order does decide. The only new header is algorithm, for std::rotate. None of this asks anything new of the tool, so the new cases should pass with the documented behaviour as it stands.

@@ -23,6 +23,7 @@
 #include <apriltag/tag36h11.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -40,19 +41,32 @@
 constexpr int kHeight = 480;
 constexpr int kCell = 8; // pixels per tag cell: 10 cells, the outer one white
 
-// A white colour image with tags whose black squares have their top-left pixel at the given places.
-cv::Mat drawTags(const std::vector<std::pair<int, cv::Point>> &tags) {
+// A white colour image with tags whose black squares have their top-left pixel at the given places. The second list
+// turns the tags clockwise, 0 to 3 quarter turns for each tag in the order of the first; a tag without an entry
+// stands upright. A turn changes only the pattern: the black square keeps its place.
+cv::Mat drawTags(const std::vector<std::pair<int, cv::Point>> &tags, const std::vector<int> &quarterTurns = {}) {
     // The white background also serves as the light surround of the tags, so a tag needs no margin
     // beyond its own outer cell.
     cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
     apriltag_family_t *family = tag36h11_create();
-    for (const auto &[id, blackTopLeft] : tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto &[id, blackTopLeft] = tags[i];
+        const int turns = i < quarterTurns.size() ? quarterTurns[i] : 0;
         image_u8_t *tag = apriltag_to_image(family, id);
         for (int r = 0; r < tag->height; ++r)
             for (int c = 0; c < tag->width; ++c) {
-                // Rows of the library's image may be padded, so a row starts at r * stride and not
-                // at r * width.
-                const uint8_t v = tag->buf[r * tag->stride + c];
+                // The cell of the library's upright image that is drawn at (r, c). One clockwise
+                // turn brings the bottom-left cell to the top left.
+                int fromRow = r;
+                int fromColumn = c;
+                for (int turn = 0; turn < turns; ++turn) {
+                    const int row = tag->height - 1 - fromColumn;
+                    fromColumn = fromRow;
+                    fromRow = row;
+                }
+                // Rows of the library's image may be padded, so a row starts at a multiple of the
+                // stride and not of the width.
+                const uint8_t v = tag->buf[fromRow * tag->stride + fromColumn];
                 // The library's image includes the white outer cell, so row 1 and column 1 hold
                 // the first black cells, hence the minus one. For a tag at (120, 80), cell (1, 1)
                 // starts at pixel (120, 80) and cell (0, 0) at (112, 72). A tag must therefore
@@ -161,6 +175,16 @@
                 corners << cv::Point2f(entry.second[1].toFloat(), entry.second[2].toFloat());
         return corners;
     }
+    // The positions in the camera table as numbers, for checks that allow a tolerance.
+    std::vector<Eigen::Vector3f> cameraPoints() const {
+        std::vector<Eigen::Vector3f> points;
+        const QStringList rows = rowTexts(ui->cameraPointsTable);
+        for (const QString &row : rows) {
+            const PointValues values = parsePointText(row);
+            points.emplace_back(values[0], values[1], values[2]);
+        }
+        return points;
+    }
     // Points in the axes drawn at one corner, measured by drawing one with the length and step
     // expected of the tool. Tests compare cloud sizes with multiples of this.
     static std::size_t axesSize() {
@@ -212,6 +236,58 @@
     finishQueuedWrites();
     EXPECT_TRUE(QFileInfo(QStringLiteral("apriltag_detected.png")).isFile());
     EXPECT_FALSE(ui->markerImageLabel->pixmap(Qt::ReturnByValue).isNull());
+}
+
+// The scenes of the next test rest on the turns of drawTags(), so these are compared with OpenCV's own.
+TEST(HandEyeMarkers, DrawnTagsTurnClockwiseInTheirPlace) {
+    const std::vector<int> turns = {0, 1, 2, 3};
+    const cv::Mat upright = drawTags(kFour);
+    const cv::Mat turned = drawTags(kFour, turns);
+    for (std::size_t i = 0; i < kFour.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The whole tag with its white outer cell.
+        const cv::Point at = kFour[i].second;
+        const cv::Rect place(at.x - kCell, at.y - kCell, 10 * kCell, 10 * kCell);
+        cv::Mat expected = upright(place).clone();
+        for (int turn = 0; turn < turns[i]; ++turn) {
+            cv::Mat next;
+            cv::rotate(expected, next, cv::ROTATE_90_CLOCKWISE);
+            expected = next;
+        }
+        EXPECT_EQ(cv::norm(expected, turned(place), cv::NORM_INF), 0.0);
+        if (turns[i] != 0) {
+            EXPECT_GT(cv::norm(upright(place), turned(place), cv::NORM_INF), 0.0) << "the pattern did turn";
+        }
+    }
+}
+
+// The detector lists a tag's corners by the tag's own orientation. The corner that counts is found by its place, so
+// turning the tags changes neither the corners nor their order.
+TEST_F(DetectionTest, TurnedTagsGiveTheSameCornersAndPoints) {
+    constexpr double kMm = 0.25;
+    const std::vector<std::vector<int>> scenes = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int> &turns : scenes) {
+        SCOPED_TRACE(testing::PrintToString(turns));
+        host.translated.clear();
+        feed(planeCloud(drawTags(kFour, turns), kMm));
+        ui->detectMarkerButton->click();
+        EXPECT_TRUE(said(QStringLiteral("成功识别 4 个 Apriltag 并填入角点坐标")));
+        const QList<cv::Point2f> corners = reportedCorners();
+        const std::vector<Eigen::Vector3f> points = cameraPoints();
+        ASSERT_EQ(corners.size(), 4);
+        ASSERT_EQ(points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const cv::Point2f &outer = kOuter[std::size_t(i)];
+            const Eigen::Vector3f &point = points[std::size_t(i)];
+            EXPECT_NEAR(corners[i].x, outer.x, 1.5);
+            EXPECT_NEAR(corners[i].y, outer.y, 1.5);
+            // 1.5 pixels for the corner and less than one for its truncation: below 0.625 in space.
+            EXPECT_NEAR(point.x(), (outer.x - 320) * kMm, 0.7);
+            EXPECT_NEAR(point.y(), (outer.y - 240) * kMm, 0.7);
+            EXPECT_FLOAT_EQ(point.z(), 800.0f);
+        }
+    }
 }
 
 // Zero, three and five tags are all refused, each with its own message or count, and the marked
@@ -324,6 +400,23 @@
             // The left neighbour is still found, so one bad pixel does not spoil the others.
             EXPECT_EQ(cornerPoint(points, {0.0f, 1.0f}), Eigen::Vector3f(1, 2, 3));
         }
+}
+
+TEST(HandEyeMarkers, OuterCornersDoNotDependOnWhereACornerListStarts) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<TagCorners> tags;
+        for (const auto &[id, at] : kFour) {
+            const float x = float(at.x), y = float(at.y), side = float(kSide);
+            TagCorners tag{{cv::Point2f(x, y), cv::Point2f(x + side, y), cv::Point2f(x + side, y + side),
+                            cv::Point2f(x, y + side)},
+                           {x + side / 2, y + side / 2}};
+            // The ids are 0 to 3, so the four lists always start at four different corners.
+            std::rotate(tag.corners.begin(), tag.corners.begin() + (id + turn) % 4, tag.corners.end());
+            tags.push_back(tag);
+        }
+        EXPECT_EQ(sortedOuterCorners(tags), kOuter);
+    }
 }
 
 TEST(HandEyeMarkers, EquallyFarCornersKeepTheDetectorsFirst) {
